When SnapshotRestoreSwapsWholeSlipStates finds the wrong slip object under key "2" after undo or redo, the failure identifies the slips only by pointer. It should also say whether a slip is filed, whether it equals the expected one, and its text and source, so the cause is readable from the log.

The test compares `doc->slip("2")` first with `old` and later with `changed`, and both sides are `SlipPtr` values. That is the right check, because undo must put the original object back and not an equal copy. `Slip` declares no stream output of its own, though, so gtest can identify the two sides only by their addresses. Those say nothing about which slip was actually filed.

Two different faults look alike in that output: the other state is still filed, or an equal copy was filed in place of the object. The last one is the most confusing, because the snapshot comparison right after the undo check would pass and the reader would be left with two unexplained addresses. I want the message to separate these cases. `BoxSnapshot::stateOf` already collects the fields that the snapshots compare, so comparing two of those states answers the equality question without a second list of fields to maintain.

I keep both `EXPECT_EQ` checks and attach a message to each. Comparing contents instead would weaken the test, since an equal copy would then pass. A `PrintTo` for `SlipPtr` would print each side separately, but it could not state how the two relate. The helper has to accept a null filed slip, because `EXPECT_EQ` is evaluated on whatever the lookup returns. The expected slip is never null here, as it is always `old` or `changed`. gtest builds the message only when the check fails, so a passing run does no extra work. The comment on the fixture class says that the tests use only what `BoxFixture` provides, so it has to mention the helper.

Suppose redo leaves `old` in place. Today the failure gives only the pointers of `old` and `changed`. With the message it also reads `filed slip has other contents: text "slip 2", source "src 2"`, which shows that the swap did not happen. If undo files a copy of `old`, the message says `is an equal copy` with the same text and source. The pass conditions stay the same, so no new test case is needed.

@@ -18,8 +18,19 @@
 using namespace fendle::test;
 
 namespace {
-// No members of its own; the tests use only what BoxFixture provides.
+// No members of its own; the tests use only what BoxFixture provides and the helper below.
 class BoxUndoStepsTest : public BoxFixture {};
+
+// Explains a failed comparison of two slip objects, which gtest can tell apart only by pointer:
+// whether the filed slip is an equal copy of the expected one, and what it holds.
+std::string describeFiled(const SlipPtr& filed, const SlipPtr& expected) {
+    if (!filed) return "no slip is filed";
+    const bool equal = BoxSnapshot::stateOf(*filed) == BoxSnapshot::stateOf(*expected);
+    return QStringLiteral("filed slip %1: text \"%2\", source \"%3\"")
+        .arg(equal ? QStringLiteral("is an equal copy") : QStringLiteral("has other contents"),
+             filed->textString(), filed->source().value_or(QStringLiteral("<none>")))
+        .toStdString();
+}
 }  // namespace
 
 TEST_F(BoxUndoStepsTest, FlagUndoSetsTheOppositeOnAllListedSlips) {
@@ -146,13 +157,13 @@
     });
     undo();
     // Undo puts the original slip object back under key "2", not an equal copy.
-    EXPECT_EQ(doc->slip("2"), old);
+    EXPECT_EQ(doc->slip("2"), old) << "after undo: " << describeFiled(doc->slip("2"), old);
     EXPECT_EQ(snapshot(), before);
     // The editor is refreshed from the restored slip, so its source field is back to the fixture's
     // "src 2".
     EXPECT_EQ(doc->editor().source(), "src 2");
     redo();
-    EXPECT_EQ(doc->slip("2"), changed);
+    EXPECT_EQ(doc->slip("2"), changed) << "after redo: " << describeFiled(doc->slip("2"), changed);
     EXPECT_EQ(doc->editor().source(), "dropped");
     EXPECT_EQ(doc->undoManager().undoActionName(), "Drop");
 }
